Scripts can move file data only one character at a time with fgetc and fputc, or as text with fgets and fputs. Text stops at a null byte, so a character array that holds null bytes cannot be written in one call, and after fgets a script cannot tell how much such a line contained.

Please provide fread and fwrite for character arrays, with C's argument order and C's result, the number of complete elements. They must keep within the array, return 0 on a file that is not open, and respect a host's redirected file functions.

The file functions of the language fall into two groups. `fgetc` and `fputc` move one character per call and can carry any value. `fgets` and `fputs` move more, but they treat the data as text. `qvt_sci_file_puts` hands `TextArgument(s, 0).c_str()` to `qvt_sci_fputs`, so output ends at the first null byte. `qvt_sci_file_gets` returns only 1 or 0, so a script that reads a line with a null byte in it has no way to learn where the data ended.

Take an array of four characters holding 'a', a null byte, 'b' and a newline. Today `fputs(s, f)` writes the single character 'a' and reports success. The script needs its own loop over `fputc` to write the rest. With the new function, `fwrite(s, 1, 4, f)` writes all four characters and returns 4, and `fread(s, 1, 4, f)` brings them back, the null byte included.

I keep C's four parameters, because the other functions here carry C's names and people will expect C's order. The array is declared `char s[]`, since characters are what the neighbouring functions work on. The result is C's as well: the number of complete elements. Anyone who wants an exact count of characters passes a size of 1. A variant with a single length would be shorter, but it would be one more departure from C, like the one `fgets` already has to explain in its description.

The obvious implementation would call the C library's `fread` and `fwrite` directly. I decide against it, because all file traffic of the language goes through replaceable hooks, and there is none for block transfers. A host that redirects `fopen` may hand out streams that only its own functions understand. Looping over `qvt_sci_fgetc` and `qvt_sci_fputc` honours the redirection without needing a new hook. It costs one indirect call per character, which a script's own loop pays already, on top of interpreting each turn. The file's opening comment should state this reason, so that nobody later swaps in the library call.

Room in the array needs care. `fgets` limits its size to `RoomOfArgument(0)`, and the new functions must stay inside the array in the same way. Both use one helper, `LengthOfElements`, which limits the element count to the room divided by the element size and then multiplies back. With an array of 10 characters, a size of 4 and an n of 3, that gives two elements, so at most 8 characters move and the result is at most 2. Dividing first also means the product can never exceed the room, so it cannot overflow. When the length of the array is unknown, the room counts as unlimited and n alone decides.

The helper returns 0 for a null array and for a size or n that is zero or negative. Both functions also take the length as 0 when `IsOpen` fails, which matches the rule that operations on a null file fail as at the end of a file. The final division by `*size` runs only when the length is positive, so a size of 0 cannot divide by zero.

A file may end in the middle of an element. With 6 characters left, a size of 4 and an n of 2, `fread` stores all 6 characters and returns 1, as in C. `feof` and `ferror` remain the way to tell the end of the file from an error. `fwrite` stops at the first `EOF` from the hook and counts only the elements completed before it. It passes each character as an unsigned value, so a redirected `fputc` receives 0 to 255 and never a negative number.

Tests should pin down a round trip with null bytes and the value 255, the partial last element, the array that is too short, a size of 0, and a closed file. The two names become predefined for every script. A host function called `fread` in its own namespace probably still takes precedence, because names are searched from the active namespace upward, but that is worth checking.

@@ -1,6 +1,9 @@
 // Predefined functions on files. A FILE* of a script is a variable: each function gets the address of the variable.
 // A file that could not be opened, and one that was closed, is null; operations on it fail as those at the end of a
 // file do.
+//
+// fgets and fputs deal in texts, fread and fwrite in characters of any value, null bytes too. There is no hook for
+// blocks: they go through those for single characters, so that a host that redirects files gets them as well.
 
 #include "qvt_sci_aux_Builtin.h"
 
@@ -36,6 +39,26 @@
     return room > 0 && qvt_sci_fgets(s, int(room), *stream) ? 1 : 0;
 }
 
+// Characters that fread and fwrite move: n elements, or as many whole ones as lie in the array of argument 0.
+static size_t LengthOfElements(const char* s, int size, int n)
+{
+    if (!s || size <= 0 || n <= 0) return 0;
+    return std::min(size_t(n), RoomOfArgument(0) / size_t(size)) * size_t(size);
+}
+
+// An element that the file holds only in part is stored as far as it goes, but not counted, as in C.
+static int qvt_sci_file_read(char* s, const int* size, const int* n, FILE* const* stream)
+{
+    const size_t length = IsOpen(*stream) ? LengthOfElements(s, *size, *n) : 0;
+    size_t done = 0;
+    while (done < length) {
+        const int c = qvt_sci_fgetc(*stream);
+        if (c == EOF) break;
+        s[done++] = char(c);
+    }
+    return length > 0 ? int(done / size_t(*size)) : 0;
+}
+
 static int qvt_sci_file_putc(const int* c, FILE* const* stream)
 {
     return IsOpen(*stream) ? qvt_sci_fputc(*c, *stream) : EOF;
@@ -44,6 +67,17 @@
 static int qvt_sci_file_puts(const char* s, FILE* const* stream)
 {
     return IsOpen(*stream) ? qvt_sci_fputs(TextArgument(s, 0).c_str(), *stream) : EOF;
+}
+
+// Stops at the first character that cannot be written.
+static int qvt_sci_file_write(const char* s, const int* size, const int* n, FILE* const* stream)
+{
+    const size_t length = IsOpen(*stream) ? LengthOfElements(s, *size, *n) : 0;
+    size_t done = 0;
+    while (done < length && qvt_sci_fputc(static_cast<unsigned char>(s[done]), *stream) != EOF) {
+        ++done;
+    }
+    return length > 0 ? int(done / size_t(*size)) : 0;
 }
 
 std::span<const Builtin> FileBuiltins()
@@ -61,6 +95,10 @@
          "reads a line of up to size-1 characters; returns 1, at the end or on an error 0 (other than in C)", Native(qvt_sci_file_gets) },
         {"int fputc(int c, FILE *stream);",              "writes a character, returns it, EOF: failed",       Native(qvt_sci_file_putc) },
         {"int fputs(char s[], FILE *stream);",           "writes a text, EOF: failed",                        Native(qvt_sci_file_puts) },
+        {"int fread(char s[], int size, int n, FILE *stream);",
+         "reads n elements of size characters each; returns the number of complete ones",                     Native(qvt_sci_file_read) },
+        {"int fwrite(char s[], int size, int n, FILE *stream);",
+         "writes n elements of size characters each, null bytes too; returns the number of complete ones",    Native(qvt_sci_file_write)},
         {"",                                             nullptr,                                             nullptr                   },
         // clang-format on
     };
